A failed attempt to open one of FluidSynth's outputs does not always explain itself. The reason can come back empty when FluidSynth reported no error. It blames a missing output when FluidSynth could not create its settings, and it says "0 s" for a limit of half a second. If the system cannot start the opening thread, the caller gets an exception instead of a reason. A sample rate that FluidSynth refuses goes unnoticed, so the music plays at the wrong speed. Each of these cases should return no output and an accurate reason that can be shown to the user.

The contract of `FluidOutput::open` is that the caller gets either an output or a `why` that says what went wrong, in FluidSynth's words where it gave any. The caller probably shows that text or uses it to decide what to try next. The present code keeps the contract for the common failures, but five paths either break it or give a misleading reason. They all lie in `open`, so I treat them as one piece of work on how it reports failure.

The first path is the empty reason. The opening thread clears the last error, calls `new_fluid_audio_driver2`, and if that returns null, stores whatever `takeLastError` gives. That function returns an empty string when FluidSynth reported nothing, so `open` can return `{nullptr, ""}`. Two overlapping attempts could also cause this, because an attempt that was given up on still runs and takes errors too. That only applies if the stored error is shared between threads, which I still have to check. In either case the remedy is the same: when there is no driver and the text is empty, the thread supplies its own sentence naming the output.

The second path is the sample rate. The result of `fluid_settings_setnum` for `synth.sample-rate` is ignored, although the call just before it, for `audio.driver`, is checked. FluidSynth accepts rates only within a range, which its documentation ends at 96000 Hz. With `rate` at 192000, the setting is refused and keeps its default of 44100. The driver then opens and `open` reports success. `Render` keeps producing frames meant for 192000 Hz, which are played at 44100, so the music runs more than four times too slowly. With the check in place, the same call returns no output and the reason "FluidSynth has no output at 192000 Hz".

I considered choosing the nearest accepted rate instead of failing. `open` takes the rate as a plain `int` and `Opened` has no field for the rate actually used, so the caller could not learn that its synthesiser has to run at another rate. A refusal is the honest result within this interface. I leave the two block settings unchecked on purpose: if `audio.period-size` or `audio.periods` were refused, the output would wake more often or buffer differently, but it would still play at the right speed. That is no reason to deny the user sound.

The third path is one condition covering two failures. If `new_fluid_settings` returns null, the text is "FluidSynth has no alsa output", although nothing has been asked about ALSA yet. Separating the two conditions gives each its own sentence, and the existing wording stays for the case where it is true.

The fourth path is the time limit in the message. The limit arrives in milliseconds and is cast to seconds, which truncates. A limit of 500 ms produces "did not open within 0 s", and 1500 ms produces "1 s". I want whole seconds to keep reading as they do now, so 2000 ms still gives "2 s", while any other value is given in milliseconds, as "500 ms" or "1500 ms". Fractional seconds would be an alternative, but `std::to_string` on a floating-point value prints six decimals, and a stream is more machinery than one message deserves.

The fifth path is thread creation. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `open` catches it. A caller written against the `Opened` result probably does not expect an exception here. I catch exactly that type around the start of the thread and return its text after a sentence naming the output. Catching everything would also hide failures such as `std::bad_alloc`, which are not about opening an output.

For the structure, I move the preparation of the settings into a local function, `settingsFor`, which returns null and fills `why` when FluidSynth refuses something essential. `open` then has a single check for that stage, and the rules about which settings matter sit together with the comment on block sizes. The function writes straight into the `why` of the fresh `Opening`, so the comment on that member has to say that it can now hold a refused setting as well as the thread's reason.

The opening thread's body keeps its shape. I give the lambda a name, `work`, so that only its start sits inside the `try`. It captures a copy of `name` as well as `opening`, because the thread may outlive the call, and with it the string that the reference `name` refers to. Moving `work` into the thread hands those captures over, so `open` does not hold an extra reference to `opening`. If the constructor throws, there is no thread and no driver, and `opening` is released on return along with its settings.

The handover itself should not change. The thread still takes the lock after the reason has been settled and still notifies `ended` at the end of its work. The waiting side still sets `render` to null before it returns the timeout message. The fallback sentence is built before the lock is taken, so it adds no work while the lock is held.

Tests should pin down the texts and the absence of an output. A rate of 192000 should give a null `output` and a reason containing that number. An output name that FluidSynth does not know should give a null `output` and a reason that is not empty, whichever stage refuses it. The timeout texts need a device that blocks, so they probably call for a substitute for `new_fluid_audio_driver2`; with one, limits of 500 ms and 2000 ms cover both forms. A substitute that returns null without reporting anything covers the fallback sentence.

@@ -6,9 +6,49 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quaverly {
+
+namespace {
+
+// A time as a message gives it: in seconds when they are whole, else in
+// milliseconds, so that half a second does not read as 0 s.
+std::string inWords(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    if (seconds == time)
+        return std::to_string(seconds.count()) + " s";
+    return std::to_string(time.count()) + " ms";
+}
+
+// The settings of the output `name` at `rate`. Null when FluidSynth refuses
+// what the output cannot do without; then `why`, empty before, says what.
+fluid::SettingsPtr settingsFor(const std::string& name, int rate, std::string& why)
+{
+    const auto& api = fluid::api();
+    fluid::SettingsPtr settings(api.new_fluid_settings());
+    // A refused rate would leave FluidSynth at its default, and the music
+    // would play at the wrong speed.
+    if (!settings)
+        why = "FluidSynth could not create its settings";
+    else if (api.fluid_settings_setstr(settings.get(), "audio.driver", name.c_str()) != FLUID_OK)
+        why = "FluidSynth has no " + name + " output";
+    else if (api.fluid_settings_setnum(settings.get(), "synth.sample-rate", rate) != FLUID_OK)
+        why = "FluidSynth has no output at " + std::to_string(rate) + " Hz";
+    if (!why.empty())
+        return nullptr;
+    // Blocks of 4096 frames, 93 ms at 44.1 kHz: Play still sounds at once,
+    // as the first block takes a few milliseconds, while the output thread
+    // wakes 8 times less often than with 512 frames. Refused, they only
+    // make it wake more or less often, so that is no failure.
+    api.fluid_settings_setint(settings.get(), "audio.period-size", 4096);
+    api.fluid_settings_setint(settings.get(), "audio.periods", 2);
+    return settings;
+}
+
+} // namespace
 
 // What the opening thread, the output's callbacks and the caller share.
 struct FluidOutput::Opening {
@@ -17,7 +57,7 @@
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;      // the opening thread has returned, under lock
-    std::string why;        // and why it opened nothing
+    std::string why;        // why nothing opened: a refused setting, or the thread's reason
     Render render = nullptr; // null once the caller has given up, under lock
     void* context = nullptr;
 
@@ -52,26 +92,20 @@
 FluidOutput::Opened FluidOutput::open(const std::string& name, int rate, Render render, void* context,
                                       std::chrono::milliseconds limit)
 {
-    const auto& api = fluid::api();
     auto opening = std::make_shared<Opening>();
     opening->render = render;
     opening->context = context;
-    opening->settings.reset(api.new_fluid_settings());
-    if (!opening->settings ||
-        api.fluid_settings_setstr(opening->settings.get(), "audio.driver", name.c_str()) != FLUID_OK)
-        return {nullptr, "FluidSynth has no " + name + " output"};
-    api.fluid_settings_setnum(opening->settings.get(), "synth.sample-rate", rate);
-    // Blocks of 4096 frames, 93 ms at 44.1 kHz: Play still sounds at once,
-    // as the first block takes a few milliseconds, while the output thread
-    // wakes 8 times less often than with 512 frames.
-    api.fluid_settings_setint(opening->settings.get(), "audio.period-size", 4096);
-    api.fluid_settings_setint(opening->settings.get(), "audio.periods", 2);
+    opening->settings = settingsFor(name, rate, opening->why);
+    if (!opening->settings)
+        return {nullptr, opening->why};
 
-    std::thread([opening] {
+    auto work = [opening, name] {
         fluid::takeLastError();
         fluid::DriverPtr driver(
             fluid::api().new_fluid_audio_driver2(opening->settings.get(), &Opening::callback, opening.get()));
-        const std::string why = driver ? std::string() : fluid::takeLastError();
+        std::string why = driver ? std::string() : fluid::takeLastError();
+        if (!driver && why.empty()) // FluidSynth gave no words of its own
+            why = "the " + name + " output did not open";
         fluid::DriverPtr late;
         {
             std::lock_guard guard(opening->lock);
@@ -83,13 +117,17 @@
                 late = std::move(driver); // given up on: closed here, without the lock
         }
         opening->ended.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& error) {
+        return {nullptr, "no thread could start to open the " + name + " output: " + error.what()};
+    }
 
     std::unique_lock guard(opening->lock);
     if (!opening->ended.wait_for(guard, limit, [&] { return opening->done; })) {
         opening->render = nullptr;
-        return {nullptr, "the " + name + " output did not open within " +
-                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s"};
+        return {nullptr, "the " + name + " output did not open within " + inWords(limit)};
     }
     if (!opening->driver)
         return {nullptr, opening->why};
